When a message, the help text or any other standard output or error text reaches a Windows console, a line longer than the console is wide gets cut at the right edge, often in the middle of a word. On a narrow console this makes the text hard to read. Long lines on a console should break between words instead, and the continuation should keep the line's own indentation where that leaves reasonable room. A word too long for a row may still run over the edge. Redirected output must stay byte for byte as it is.

At present WriteToConsole converts the UTF-8 text to UTF-16 and passes it to WriteConsoleW in chunks of at most 0x4000 units. Nothing on that path asks how wide the console is. The only line ends are the ones already in the text, which WriteAll has turned into CR LF. A longer line therefore runs to the last column, and the console carries on in the next row at whatever character comes next.

The text that takes this path is meant for people. The program writes its usage text and version line through HostWriteStandardOutput, and its error stop writes through HostWriteStandardError. The authors of those strings cannot know the width of the user's console, so fitting the text to the row has to happen where the console handle is known. That place is WriteToConsole, because it is reached only after GetConsoleMode has succeeded on the handle.

I could wrap in WriteAll before the console test, but then files and pipes would receive the extra line ends too, and a program reading the output would see lines that depend on a window's size. I could also wrap the UTF-8 bytes, but a character above 7Fh takes several bytes and the column count would be wrong. After the conversion, one UTF-16 unit per column is a much closer measure, so I wrap the wide string just before the write loop and leave the loop as it is.

Two facts are needed from the console: the columns in a row, and the column where the next character goes. GetConsoleScreenBufferInfo gives both, as dwSize.X and dwCursorPosition.X. I use the buffer width and not the window width, because the buffer's edge is where the console itself breaks a line. If the window is narrower than the buffer, the user scrolls sideways, as today. If the call fails, the width stays 0 and the text is written unwrapped, which is the present behaviour and also avoids taking a remainder by zero.

The cursor column matters because a write need not begin at the left edge; an earlier write may have ended without a line end. In that case the first blanks of the new text are separators between words and not an indentation, so I only take an indentation from the first line when the starting column is 0. After each CR or LF the column and the indentation go back to 0, and the next line is measured afresh.

The wrapping goes one word at a time, each with the blanks before it. If blanks and word would reach the right edge, the blanks are replaced by CR LF and the line's indentation, and the word starts the next row. Take a console 40 columns wide and the line "The drive D: has no directory in DOS_DRIVE_D", which has 44 characters. Today the first row ends in "DOS_DRI" and the second row is "VE_D". With the change, the words up to "in" fill 32 columns, the last word would bring the total to 44, and so the whole of DOS_DRIVE_D goes to the second row.

The comparison deliberately leaves the last column free for a word that can be moved. In the classic console mode the cursor moves to the next row as soon as the last column is written, and a CR LF after that gives an empty row. With "greater or equal to the width" as the condition, a line of 79 characters on an 80-column console stays whole, while in a line of exactly 80 characters the last word moves down if it can. On a console that delays that cursor move, such a line would fit today, so this is a small visible cost that I accept for one simple rule.

A word that does not fit in a row of its own, such as a long path, gains nothing from being moved, so it stays where it is and the console breaks it as now. On the same 40-column console, "Missing:" followed by a blank and a 60-character path ends at 69 characters, so the remainder gives column 29 in the second row. A following " file" ends at column 34 and stays on that row. Without the remainder, the word after every long path would be pushed to a new row for no reason.

The continuation rows repeat the line's leading blanks, so an indented help entry still looks like one block. On a very narrow console a deep indentation would leave hardly any room for the text, so I ignore it when it is more than half the width, and the continuation starts at column 0. Only blanks count as indentation and as places to break. A tab is treated as part of a word and counted as one column, so a line with tabs may still be cut by the console, which is no worse than today.

One consequence is visible to users: text copied from the console contains real line ends at the breaks, in place of the blanks that were there. Since no word is split by these line ends, a path without blanks is still written in one run. A path with blanks in it can be broken at one of them, and I think that is an acceptable price for readable messages. Someone who needs the exact text can redirect it.

Apart from the code, three comments need to follow: the one at the top, the one on WriteToConsole and the one on WriteAll, which now has to say that the breaks are made for a console only. The signatures of the two exported write functions do not change, so their callers compile and call as before. The code names std::size_t and the string view types directly, so I include their standard headers too.

A test that captures output through a pipe or a file should pin down that a line far longer than any console arrives unbroken, with only CR LF at its line ends. The wrapping itself needs a real console screen buffer of known width, read back after the write. The useful cases there are a line one short of the width, a line of exactly the width, an indented line, a word longer than a row, and a write that starts in the middle of a row. I should also check by hand that a narrow console shows the help text sensibly.

@@ -1,4 +1,5 @@
-// The host process on Windows: the environment, the standard streams, and
+// The host process on Windows: the environment, the standard streams (long
+// lines broken between words on a console, and nowhere else), and
 // the console's control events: Ctrl+C and Ctrl+Break note a break request;
 // closing the console window (or logging off) does too, and then waits for
 // the run to honour it, since the process is ended as soon as the handler
@@ -7,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/windows/names.h"
 
@@ -16,14 +19,76 @@
 // What Ctrl+C calls; set once, before the handler is installed.
 void (*breakCallback)() = nullptr;
 
-// A console shows UTF-16 as it is, whatever its code page.
+// The row a console writes to: its columns, 0 when the console does not
+// tell, and the column, from 0, the next character goes to.
+struct ConsoleRow {
+    std::size_t width = 0;
+    std::size_t column = 0;
+};
+
+ConsoleRow ConsoleRowOf(HANDLE console) {
+    ConsoleRow row;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return row;
+    row.width = static_cast<std::size_t>(info.dwSize.X);
+    row.column = static_cast<std::size_t>(info.dwCursorPosition.X);
+    return row;
+}
+
+// `text`, written from `row` on, with the blanks before a word that would
+// reach the right edge replaced by a line end and the line's own indentation
+// (none when that takes more than half the row). The last column stays free:
+// a console may go to the next row as soon as it is written, and the line end
+// would then leave an empty row. A word too long for a row of its own stays
+// where it is, for the console to break.
+std::wstring WrappedAtWords(std::wstring_view text, ConsoleRow row) {
+    if (row.width == 0) return std::wstring(text);
+    std::wstring out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t indent = 0;
+    bool lineStart = row.column == 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\r' || text[at] == L'\n') {
+            out += text[at++];
+            row.column = 0;
+            indent = 0;
+            lineStart = true;
+            continue;
+        }
+        std::size_t word = text.find_first_not_of(L' ', at);
+        if (word == std::wstring_view::npos) word = text.size();
+        std::size_t end = text.find_first_of(L" \r\n", word);
+        if (end == std::wstring_view::npos) end = text.size();
+        const std::size_t blanks = word - at;
+        const std::size_t length = end - word;
+        if (lineStart) {
+            if (blanks <= row.width / 2) indent = blanks;
+            lineStart = false;
+        } else if (blanks > 0 && length > 0 && row.column + blanks + length >= row.width &&
+                   indent + length < row.width) {
+            out += L"\r\n";
+            out.append(indent, L' ');
+            row.column = indent;
+            at = word;
+        }
+        out += text.substr(at, end - at);
+        row.column = (row.column + (end - at)) % row.width;
+        at = end;
+    }
+    return out;
+}
+
+// A console shows UTF-16 as it is, whatever its code page; its long lines
+// are broken between words.
 void WriteToConsole(HANDLE console, std::string_view utf8) {
     const int size = static_cast<int>(utf8.size());
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     if (n <= 0) return;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    std::wstring_view left = wide;
+    const std::wstring wrapped = WrappedAtWords(wide, ConsoleRowOf(console));
+    std::wstring_view left = wrapped;
     while (!left.empty()) {
         const DWORD chunk = left.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(left.size());
         DWORD written = 0;
@@ -33,8 +98,8 @@
 }
 
 // The standard streams carry Windows text: each line end goes out as CR LF;
-// the text, UTF-8, goes to a console as its characters and elsewhere as its
-// bytes.
+// the text, UTF-8, goes to a console as its characters, wrapped to its width,
+// and elsewhere as its bytes, its lines as long as they are.
 void WriteAll(DWORD which, std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
